The start-up benchmark reports only how long the editor and the bare window take to appear. That elapsed time mixes the work a program does with the time it spends waiting for the disk or for a processor, so a higher ratio does not show whether the editor does more work. Please also report the median processor time each program uses for its start, and the editor's ratio to the bare window on that measure. The existing elapsed figures should keep their names and meaning. If the processor time cannot be obtained, the benchmark should stop with an error saying so.

Today `spawnToMappedMs` spawns a program, waits for a `MapNotify` event on the root window and returns one number: the milliseconds on `steady_clock` between the two. The benchmark keeps one vector of those numbers per program and publishes `bare_window_ms`, `editor_ms` and `editor_to_bare`. Everything it says about the editor's start therefore comes from elapsed time.

Elapsed time answers what a user feels, and it should stay the main figure. It does not say why a start is slow, though. A program that computes for 200 ms and one that computes for 50 ms and then waits 150 ms for the disk give the same number. The comment above the benchmark already says that single starts vary by a fifth on a busy machine, and waiting for a turn on a processor is a likely part of that variation.

An assumed pair shows the effect. Suppose the editor's window is mapped after 300 ms and the bare one after 250 ms, with 220 ms and 110 ms of processor time behind them. The present code reports `editor_to_bare` as 1.2 and nothing about processor time. If load then adds 100 ms of waiting to both starts, the medians become 400 and 350 and the ratio falls to about 1.14, although neither program has changed. With processor time reported as well, the second ratio is 2.0 in the first case, and it stays close to that in the second, because waiting is not charged to a process.

The kernel already keeps the figure I need, and the function already reaps the child, so this is the natural place to read it. `wait4` does what `waitpid` does and also fills in a `rusage` for the child it reaps. Its `ru_utime` and `ru_stime` cover all the threads of the process, which matters because a GUI program probably starts several. The call belongs to the platform, so no new library is needed, only the `sys/resource.h` header for `rusage`.

I considered `getrusage` with `RUSAGE_CHILDREN` and rejected it. It accumulates over every child the benchmark process has reaped, so each start would need a reading before and after, and any other child reaped in between would be charged to the wrong program. Sampling the process from outside while it runs is worse still, since it adds work during the very interval being timed. `wait4` gives one total for one child, after the clock has been read.

The timing of the kill makes the total meaningful. The loop breaks as soon as the map event is seen, and `SIGKILL` follows at once. The processor time therefore covers the child from its creation to its death, which is the start plus whatever it manages to run between the window being mapped and the signal landing. That tail affects both programs, and it should be short. The comment on the field says that the count runs until the program is killed, so nobody reads it as stopping exactly at the map event.

I report user and system time as one sum and not as two counters. Depending on the kernel's accounting, the split between the two can be coarser than their total, and the question here is how much work a start takes, not which side of the kernel boundary it falls on. The conversion is simple: a `ru_utime` of 0 s and 180000 µs with a `ru_stime` of 0 s and 40000 µs gives 180 + 40, so 220 ms. Under the present code the same start discards both values, because `waitpid` has nowhere to put them.

The function now has two results, so a bare `double` no longer fits. A small struct with named fields for elapsed and processor time is clearer than an output parameter, and it keeps the two numbers of one start together. Both fields begin at -1, which keeps the existing convention that a negative number means no measurement. A failed `posix_spawn` then returns the default struct, and the caller still sees a negative elapsed time, as it does now. Since the function no longer returns milliseconds alone, the `Ms` at the end of its name should go too.

There is one new way to fail. If `wait4` does not return the child's pid, the `rusage` cannot be trusted, and a zero in its place would pull the median down without any sign of trouble. I turn that case into a negative processor time and make the benchmark skip with its own message. The check for a window that never showed comes first and keeps its present text, because in that case the processor time describes a start that did not succeed.

On the benchmark side, each program needs two series instead of one. A small struct holding two vectors, with an `add` that takes one start, keeps them the same length and avoids four loose vectors in the function body. The alternation of which program goes first stays as it is, and it serves the new measure as well: a warmer cache can also save processor time, for example in handling page faults, so neither program should always go second.

The existing outputs must not move. `SetIterationTime` still receives the editor's elapsed milliseconds divided by 1000, and the three present counters are still computed from medians of elapsed time, so anyone comparing with earlier results can continue to do so. The three new counters repeat those names with `cpu` in them. `median` sorts a copy of its argument and serves both series unchanged. With 60 iterations it picks the element at index 30 for either measure.

A process that has children of its own is a limit worth knowing. `wait4` includes descendants only if the child has itself waited for them, so a helper process still running at the kill is not counted. I accept that, because the aim is to compare the editor's own start with that of a bare window. The new ratio's denominator is safe in practice: loading a program and mapping a window takes far more than a microsecond of processor time, so the bare median is not zero.

There is little here for a unit test to pin down, since the figures depend on the machine. A run under Xvfb should show six counters, with both processor times positive. Processor time may legitimately exceed elapsed time when several threads run at once, so a check must not require it to be the smaller of the two. The comments at the top of the file and above the benchmark describe what is reported, so both have to mention the second measure.

@@ -1,5 +1,6 @@
 // From spawning a program to its window being mapped on the X server, for the editor
-// and for a bare window with the same tabs, in the same run. Needs an X display
+// and for a bare window with the same tabs, in the same run: the time that passes and
+// the processor time that the program uses. Needs an X display
 // (Xvfb will do): run as  xvfb-run -a build/bench/gui_bench --benchmark_filter=spawn
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
-// Milliseconds from spawning `program` until a top-level window of the display is
-// mapped, or a negative number when none is within ten seconds.
-double spawnToMappedMs(xcb_connection_t* connection, xcb_window_t root, const char* program) {
+// What one start of a program took, in milliseconds; negative where it is not known.
+struct StartCost {
+    double wallMs = -1; // from spawning it until its window was mapped
+    double cpuMs = -1;  // user and system time of all its threads, until it was killed
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Kills `child` and reaps it. Returns the processor time it used in its whole life, in
+// milliseconds, or a negative number when the system does not tell.
+double killAndCountCpuMs(pid_t child) {
+    kill(child, SIGKILL);
+    rusage used{};
+    if (wait4(child, nullptr, 0, &used) != child)
+        return -1;
+    return toMs(used.ru_utime) + toMs(used.ru_stime);
+}
+
+// Spawns `program`, waits until a top-level window of the display is mapped and kills
+// the program. The wall time is negative when no window is mapped within ten seconds.
+StartCost spawnToMapped(xcb_connection_t* connection, xcb_window_t root, const char* program) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     char* arguments[] = {const_cast<char*>(program), nullptr};
@@ -32,8 +54,8 @@
     const int spawned = posix_spawn(&child, program, &quiet, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
-    double elapsed = -1;
+        return StartCost{};
+    StartCost cost;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
@@ -47,16 +69,15 @@
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (map->event == root) {
-                elapsed = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+                cost.wallMs = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
                 break;
             }
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    cost.cpuMs = killAndCountCpuMs(child);
+    return cost;
 }
 
 // One connection for every run, watching the root window for windows being mapped.
@@ -90,34 +111,50 @@
 }
 
 // The editor and the bare window started in turn, so that both meet the same load on
-// the machine; the medians and their ratio are reported. Single starts vary by a fifth
-// on a busy machine: sixty pairs keep the ratio's median steady to a few hundredths.
+// the machine; the medians and their ratio are reported, for the time that passes and
+// for processor time. Waiting for the disk or for a processor counts in the first alone.
+// The time that passes varies by a fifth between single starts on a busy machine: sixty
+// pairs keep the ratio's median steady to a few hundredths.
+struct Starts {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const StartCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
 void spawnToVisibleWindow(benchmark::State& state) {
     const Display& x = display();
     if (!x.connection)
         return state.SkipWithError("no X display: run under xvfb-run");
     unsetenv("QT_QPA_PLATFORM"); // this program's own windows are offscreen; theirs are not
-    std::vector<double> bare, editor;
+    Starts bare, editor;
     bool bareFirst = true; // each goes first in every other pair: the second meets a warmer cache
     for (auto _ : state) {
-        double bareMs = -1, editorMs = -1;
+        StartCost bareCost, editorCost;
         if (bareFirst) {
-            bareMs = spawnToMappedMs(x.connection, x.root, BARE_WINDOW);
-            editorMs = spawnToMappedMs(x.connection, x.root, STATIONERY_EDITOR);
+            bareCost = spawnToMapped(x.connection, x.root, BARE_WINDOW);
+            editorCost = spawnToMapped(x.connection, x.root, STATIONERY_EDITOR);
         } else {
-            editorMs = spawnToMappedMs(x.connection, x.root, STATIONERY_EDITOR);
-            bareMs = spawnToMappedMs(x.connection, x.root, BARE_WINDOW);
+            editorCost = spawnToMapped(x.connection, x.root, STATIONERY_EDITOR);
+            bareCost = spawnToMapped(x.connection, x.root, BARE_WINDOW);
         }
         bareFirst = !bareFirst;
-        if (bareMs < 0 || editorMs < 0)
+        if (bareCost.wallMs < 0 || editorCost.wallMs < 0)
             return state.SkipWithError("a window never showed");
-        bare.push_back(bareMs);
-        editor.push_back(editorMs);
-        state.SetIterationTime(editorMs / 1000);
+        if (bareCost.cpuMs < 0 || editorCost.cpuMs < 0)
+            return state.SkipWithError("the processor time of a program is not known");
+        bare.add(bareCost);
+        editor.add(editorCost);
+        state.SetIterationTime(editorCost.wallMs / 1000);
     }
-    state.counters["bare_window_ms"] = median(bare);
-    state.counters["editor_ms"] = median(editor);
-    state.counters["editor_to_bare"] = median(editor) / median(bare);
+    state.counters["bare_window_ms"] = median(bare.wallMs);
+    state.counters["editor_ms"] = median(editor.wallMs);
+    state.counters["editor_to_bare"] = median(editor.wallMs) / median(bare.wallMs);
+    state.counters["bare_window_cpu_ms"] = median(bare.cpuMs);
+    state.counters["editor_cpu_ms"] = median(editor.cpuMs);
+    state.counters["editor_to_bare_cpu"] = median(editor.cpuMs) / median(bare.cpuMs);
 }
 BENCHMARK(spawnToVisibleWindow)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
